The large-file tests spend set-up time building their random contents in a loop that works out the copy length again for each 64-bit draw, although only the last draw can ever be partial. Please make that generation cheaper, because it runs about a million times for an 8 MiB file. A given size and seed must still produce exactly the same bytes, so that failures stay reproducible, and a check should pin this, including for lengths that are not a multiple of eight. The large-file test should also serve one file of such a length, whole and by its last bytes.

RandomBytes is the inner loop of the large-file tests. It takes one 64-bit draw from std::mt19937_64 per step and copies it into the string with std::memcpy. The length of that copy is std::min<size_t>(8, n - i), so it is computed afresh in each step. For the 8 << 20 bytes of big.bin, that makes 1048576 steps.

The length only matters in the last step. For n = 8388608 the minimum is 8 every time, including the last step, where i is 8388600 and n - i is exactly 8. The loop therefore pays on each draw for a case that this size never reaches. Because the length is not a compile-time constant, the compiler probably has to emit a real memcpy call or a branch for each eight bytes, where a constant length would allow a single store.

I want to split the work into two parts. The loop handles the whole draws, with a copy length of sizeof v, and a single step after it handles whatever remains. The boundary is n - n % sizeof(uint64_t), which I call whole. The loop runs while i is less than whole, so it never writes past the end of the string, and the remainder is always between 0 and 7 bytes.

Two small inputs show that the result does not change. For n = 12, the present loop copies 8 bytes at offset 0 and then min(8, 4) = 4 bytes at offset 8, using two draws. With the split, whole is 8, so the loop runs once, and the final step copies 12 - 8 = 4 bytes from the second draw. For n = 5, the present loop copies 5 bytes from the first draw. With the split, whole is 0, the loop does not run at all, and the final step copies the same 5 bytes from that same first draw.

When n is a multiple of eight, or zero, whole equals n and the final step has to be skipped. The condition whole < n takes care of that, so no surplus draw is made and no zero-length copy is issued. For n = 8388608 the loop makes the same 1048576 draws in the same order, and the bytes on disk are the same as today.

I considered a cheaper generator, or repeating one random block until the file is full. Either could save more, since the draws themselves still cost something. But a different generator would change the bytes that a seed stands for, and a repeated block would weaken the comparison: a server that sent data from the wrong offset could go unnoticed if that offset was a whole number of blocks away. Keeping the sequence and making only the copy cheaper avoids both problems. The gain is therefore limited to the copying, and I would not promise a particular figure without measuring it.

Since the helper now has two paths, its output needs a check of its own. If the remainder were mishandled, the server tests would most likely still pass, because they write the generated string to disk and compare the reply with that same string. The new test builds the expected string independently: it appends whole draws until there are enough bytes and then cuts the result to n. It does this for the sizes 0, 1, 7, 8, 9, 12, 16 and 4099, which cover an empty result, a lone remainder, exact multiples, and a longer run with 3 bytes left over. It checks with EXPECT_TRUE and prints only the size, so a mismatch does not fill the log with random bytes.

An uneven length is also worth sending through the server. I add odd.bin with (1 << 20) + 3 = 1048579 bytes next to big.bin, whose size is a multiple of eight and of any smaller power of two. If the server reads files in blocks of such a size, which is probable, then big.bin always ends on a block boundary, whereas odd.bin ends with a short read of 3 bytes.

The requests for odd.bin go over the same client at the end of the test, after the existing suffix range. The full GET should give status 200, Content-Length 1048579 and a body equal to the generated bytes. The range bytes=-3 should give status 206 with Content-Range "bytes 1048576-1048578/1048579", since the last three bytes start at offset 1048576. This is the same kind of suffix range that the test already makes with bytes=-10 on big.bin, so it relies on no new server behaviour. The extra file is about an eighth of the size of big.bin, so its cost stays small.

The includes need a small adjustment. std::min was the use of <algorithm> in this helper, and I find no other need for that header in this test, so it can go. The code names uint64_t directly, so <cstdint> takes its place. The signature of RandomBytes stays the same, which means its callers keep passing a size and a seed and get the same string back.

@@ -7,7 +7,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -25,11 +25,19 @@
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; i += 8) {
-    uint64_t v = rng();
-    // The last step copies just what is left: for n = 12 the second step starts at 8 and copies 4
-    // bytes, not 8.
-    std::memcpy(s.data() + i, &v, std::min<size_t>(8, n - i));
+  // Whole draws first. Their copy length is a constant, so the compiler can turn each copy into a
+  // single store, which counts for files of many megabytes.
+  const size_t whole = n - n % sizeof(uint64_t);
+  char* out = s.data();
+  for (size_t i = 0; i < whole; i += sizeof(uint64_t)) {
+    const uint64_t v = rng();
+    std::memcpy(out + i, &v, sizeof v);
+  }
+  // Then just what is left, from one more draw: for n = 12 the loop stops at 8 and 4 bytes are
+  // copied here. A multiple of eight leaves nothing.
+  if (whole < n) {
+    const uint64_t v = rng();
+    std::memcpy(out + whole, &v, n - whole);
   }
   return s;
 }
@@ -88,12 +96,33 @@
   }
 }
 
+// The server tests compare replies with the very string they wrote to disk, so they would not
+// notice if RandomBytes itself went wrong. Here its bytes are compared with the plain sequence of
+// draws, cut to length.
+TEST(StaticFilesTestData, RandomBytesFollowTheDraws) {
+  // Nothing, less than one draw, whole draws, and whole draws with a remainder.
+  const size_t sizes[] = {0, 1, 7, 8, 9, 12, 16, 4099};
+  for (const size_t n : sizes) {
+    std::mt19937_64 rng(7);
+    std::string expected;
+    while (expected.size() < n) {
+      const uint64_t v = rng();
+      expected.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    expected.resize(n);
+    EXPECT_TRUE(RandomBytes(n, 7) == expected) << n;
+  }
+}
+
 TEST(StaticFilesOverHttp, LargeFilesWholeInRangesAndHead) {
   ServerProcess srv(kEnv);
   // 8 << 20 is 8388608 bytes. That total is written out in the Content-Range and Content-Length
   // texts below, so a new size means new texts.
   const std::string big = RandomBytes(8 << 20, 7);
   srv.WriteFile("frontend/big.bin", big);
+  // 1048579 bytes: three more than a power of two, so the file does not end on a block boundary.
+  const std::string odd = RandomBytes((1 << 20) + 3, 8);
+  srv.WriteFile("frontend/odd.bin", odd);
 
   // One client serves the whole test, so a reply with too many or too few bytes would also upset
   // the reading of the next one.
@@ -139,6 +168,17 @@
   // A range with no start counts from the end: the last 10 of 8388608 bytes begin at offset
   // 8388598.
   EXPECT_TRUE(r.body == big.substr(big.size() - 10));
+
+  // The file of uneven length arrives whole, its short end included.
+  r = client.Request("GET", "/static/odd.bin");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Length").value_or(""), "1048579");
+  EXPECT_TRUE(r.body == odd);
+  // The last three bytes are the ones past the power of two.
+  r = client.Request("GET", "/static/odd.bin", {{"Range", "bytes=-3"}});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.Header("Content-Range").value_or(""), "bytes 1048576-1048578/1048579");
+  EXPECT_TRUE(r.body == odd.substr(1 << 20));
 }
 
 TEST(StaticFilesOverHttp, SecurityHeaders) {
